JsonContent can show a plain note such as "no records" in place of its rendered value, but its tests never exercise this. A stale line, a wrong size or a lost value would go unnoticed. Please cover showing a message over a rendered list: what is reported and drawn, that the value survives, and that the next value replaces the note.

JsonContent has a second way to change what it shows. SetValue renders JSON, while ShowMessage puts one plain line of text in place of the rendering and leaves the value as it was. The overview comment in the tests mentions only the first: it says that ValueString, Contents, Line and the minimum sizes reflect the last rendering that succeeded. That is incomplete once a message has been shown, and the tests contain no check of what happens then.

The risk lies in the state the two paths share. The widget keeps one text, a list of line starts, the longest line length and the value. A message has to replace the first three together and leave the fourth alone. If the line starts of a previous four-line list stayed behind, LineCount and MinH would still report 4, and Draw could visit lines that no longer exist. If the value were reset, an owner asking GetValue after a note would lose what it had set. I therefore want the test to start from a rendered list, because a message on a fresh widget has no old lines that could leak through.

With the value ["a", "b"], the rendering has four lines and its widest line is 6 bytes. After ShowMessage("no records") I expect one line, without the quotes a JSON text would have, a MinW of 10, a MinH of 1, and GetValue still holding the same json array. I assert the line count with ASSERT_EQ before asking for line 0, since Line requires an index below LineCount. I leave ValueString out of the checks: its description speaks of the last successful rendering, so what it should return for a message is less clear, and Contents and Line already pin down the text.

The accessors alone do not prove that the screen is right, so the test also draws. With the widget at column 1, row 1 on a 12 by 6 terminal, the row of the message reads ".no records." and each of the other five rows keeps its dots. Three of those rows are where the rest of the old list would have appeared. One cell is checked for kStyle, so a message drawn in the wrong style fails as well.

The last step sets ["c"] and expects the three rendered lines, with a MinW of 5 and a MinH of 3. The size matters here: the note is wider than the new rendering, so a longest length that only ever grew would still give 10. I keep all of this in one test, because each step depends on the state left by the one before. The overview comment has to mention ShowMessage too, so that it agrees with what the tests now check. The widget itself needs no change.

@@ -19,8 +19,9 @@
 
 // Checks a widget that turns a JSON value into indented lines once, in SetValue, and then measures
 // and draws those lines. ValueString, Contents, Line and the minimum sizes all reflect the last
-// rendering that succeeded, while GetValue returns the last value given, even one that could not
-// be rendered. Drawing starts at the widget's position and is bounded by the screen, not by the
+// rendering that succeeded, until ShowMessage puts a plain line of text in its place. GetValue
+// returns the last value given, even one that could not be rendered, and a message does not
+// change it. Drawing starts at the widget's position and is bounded by the screen, not by the
 // widget's size. The bold style differs from the plain dotted background, so the tests can tell
 // drawn cells from untouched ones.
 const CellStyle kStyle = DefaultAppStyle().Bold(true);
@@ -152,6 +153,37 @@
   EXPECT_EQ(t.RowText(0), "[.......");
   EXPECT_EQ(t.RowText(1), "  \"ok\"..");
   EXPECT_EQ(t.RowText(2), "].......");
+}
+
+// The message comes after a longer rendering, so lines or sizes left over from it would show.
+TEST(JsonContentTest, MessageReplacesTheLinesButKeepsTheValue) {
+  auto w = NewJsonContent("j", kStyle);
+  const json value = json::array({"a", "b"});
+  ASSERT_TRUE(w->SetValue(value).has_value());
+  w->ShowMessage("no records");
+  ASSERT_EQ(w->LineCount(), 1);
+  // Plain text, without the quotes of a rendered JSON text.
+  EXPECT_EQ(w->Line(0), "no records");
+  EXPECT_EQ(w->Contents(), std::vector<std::string>{"no records"});
+  EXPECT_EQ(w->MinW(), 10);
+  EXPECT_EQ(w->MinH(), 1);
+  ASSERT_TRUE(std::holds_alternative<json>(w->GetValue()));
+  EXPECT_EQ(std::get<json>(w->GetValue()), value);
+
+  w->SetPos({1, 1});
+  SimulationTerminal t(12, 6);
+  Dot(t);
+  w->Draw(t);
+  for (int64_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(t.RowText(y), y == 1 ? ".no records." : "............");
+  }
+  EXPECT_EQ(t.Cell(1, 1).style, kStyle);
+
+  // The next rendering is narrower than the message, so MinW has to shrink again.
+  ASSERT_TRUE(w->SetValue(json::array({"c"})).has_value());
+  EXPECT_EQ(w->Contents(), (std::vector<std::string>{"[", "  \"c\"", "]"}));
+  EXPECT_EQ(w->MinW(), 5);
+  EXPECT_EQ(w->MinH(), 3);
 }
 
 // 50 keys and two brackets make 52 lines, drawn on rows 1 to 52. Key k is on row k + 2, so 1019
